The canvas benchmarks report only the mean wait, so a few slow presses of "&Graph", Undo or Redo disappear among fast ones. A benchmark whose canvas never paints still reports a time as if it had. Each benchmark that waits for the canvas should also report the spread of its waits, the slowest one, and how much of the wait is the command itself, and it should fail when no paint follows the command. Please also time two waits users meet that have no benchmark: drawing a callout, and stepping through a full history with Undo and with Redo.

The opening comment says these benchmarks measure what the user waits for: a command from its trigger until the canvas has painted and the events left behind are handled. What comes out for each benchmark is one average over its iterations, plus a few counters such as `primitives` and `history_MB`. A user does not feel an average. They feel the one press that takes three times as long as the others, and nothing in the present output shows that such a press happened.

This matters here because the waits are uneven by design. `PictureHistory` keeps a packed picture whenever a snapshot's list has grown by 500 primitives since the last kept one, so some presses of "&Graph" do extra packing work and most do not. Similarly, the cost of an Undo depends on how far the snapshot is from the nearest kept picture. The mean is the figure least able to show either effect.

Take `BM_GraphPressAtDepth`, which runs 40 iterations, and suppose 38 presses take 10 ms and two take 30 ms. The present loop yields a mean of 11 ms, which looks harmless. With the waits kept one by one, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest wait of 30 ms, with 5 % of the waits longer than a frame at 60 Hz. The slowest wait and the share over a frame are the figures that reveal the problem, so the percentile alone is not enough.

The second weakness is in how a wait ends. `settle()` handles events until the paint count moves, but it gives up after 1000 rounds and returns nothing. If a command stops repainting the canvas, for instance because its action is disabled, the loop simply times 1000 rounds of event handling and reports that as the wait. The number is plausible, and it describes something that never took place.

I put both concerns in one small class, `Waits`, which belongs to one benchmark run. Its `time` function notes the paint count, runs the command, reads a `QElapsedTimer` when the command returns, calls `settle()` and reads the timer again. If the paint count has not moved since before the command, it calls `SkipWithError` and returns false. Otherwise it stores the wait. The count is taken before the command rather than after it, so a command that paints the canvas synchronously still counts as painted.

I leave the behaviour of `settle()` alone and only say in its comment that it gives up. It also serves set-up work, where a missing paint is not necessarily a fault: the full graph's data are entered through scripted steps that may already have handled the paint by the time `settle()` runs. Turning every unpainted `settle()` into a failure would probably reject set-ups that are fine today, so the check belongs only to the timed waits.

The alternative for timing is the library's manual time mode, fed from the same timer. It would remove the pausing and resuming, but it appends a suffix to the benchmark names, and the CPU column would then include the untimed work as well. Anyone comparing results by name would lose their baseline. So I keep `PauseTiming` and `ResumeTiming`, wrapped in an `untimed` helper, and the spread goes out as additional counters. Existing names, iteration settings and counters stay as they are.

The counters are `median_ms`, `p95_ms`, `worst_ms`, `worst_wait`, `over_frame_pct`, `command_ms` and `settle_ms`. The last two are means that split the wait at the point where the command returns, which tells whether a regression is in the plotting or in the painting and idle work. `worst_wait` is the number of the slowest wait, counted from 1. A value of 1 suggests a cold start, while any other value points at a particular press. The share over a frame is a percentage because most benchmarks let the library choose the iteration count, and a raw count could not be compared between runs.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a wait that really occurred. With 40 waits the 95th percentile is the 38th smallest, with 100 waits it is the 95th, and with a single wait it is that wait. An empty record reports nothing, which is the state after a failure on the first iteration. After `SkipWithError` the loop has to end at once, because the library does not allow pausing a run that has been skipped, so every loop breaks when `time` returns false.

`undoRedo` needs the most care. Today it switches pausing and resuming around two fixed commands with three tests of `timeUndo`, which is hard to follow. The order has to stay Undo and then Redo in both modes, since the `HistoryPos` counter is read after the loop and would otherwise be one lower for the Redo benchmark. I keep that order: with `timeUndo` the Undo is timed and the Redo is untimed, and without it the other way round.

Two waits have no benchmark at all. `annotate` draws a callout and stores a snapshot, yet it serves only as preparation and as a memory scenario. Timing it over the full graph is direct, with an untimed Undo after each one so that the picture does not fill up. The other is walking through the history. `BM_UndoAfter200Graphs` goes back and forth between the two newest snapshots, so it says nothing about the step that happens to be the most expensive among 100.

The walk fills all 101 slots, then takes one step per iteration for exactly 100 iterations, so `worst_wait` is the number of steps into the walk at which the slowest one comes. It runs with Undo and with Redo, over two kinds of history: 200 graphs drawn over each other, and one graph with 101 callouts. Before timing, it checks that `HistoryPos` is 100 and fails otherwise, because a shorter history would leave some steps with nowhere to go. The Redo walk first goes all the way back outside the timed loop.

Filling those two histories is exactly what `runScenario` already does for `graph200` and `annotate101`. I move that work into two functions used by both, so the memory scenarios and the walks describe the same sessions. The sequence of commands and `settle()` calls is the same for each scenario name, and the reference scenario still presses "&Graph" once, so the peak memory figures keep their meaning.

There is no separate test for a benchmark program, so the checks have to live in the runs themselves. The ones worth having are that a command without a paint fails instead of giving a time, and that a walk begins with a full history. After an Undo walk `HistoryPos` should read 0, and after a Redo walk 100, so I report it as a counter there. For the distribution itself, `median_ms` can never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, because all three are read from the same sorted list. In addition, `command_ms` and `settle_ms` add up to the mean wait.

@@ -12,8 +12,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/Program.h"
@@ -29,6 +32,12 @@
 // included) has been handled. The full graph: a booster pump on a city supply with hose
 // allowance, losses and elevation, a demand with in-rack sprinklers and its 85 % marker, ten
 // described multi-demands and three pump tests.
+//
+// Next to the mean time, each benchmark that waits for the canvas reports the spread of its
+// waits: `median_ms`, `p95_ms` and `worst_ms`, which wait was the slowest (`worst_wait`, from
+// 1), the share longer than a frame at 60 Hz (`over_frame_pct`), and the mean wait in two
+// parts, up to the command's return (`command_ms`) and from there on (`settle_ms`). It fails
+// when the canvas does not paint after a timed command.
 //
 // Peak memory is that of a whole process: the benchmark runs itself again as a child that
 // does one scenario and reports its peak resident size (`peak_MB`), next to a child that only
@@ -110,7 +119,8 @@
         }
     }
 
-    // Handles events until the canvas has painted, then whatever else is waiting.
+    // Handles events until the canvas has painted, then whatever else is waiting. Gives up on
+    // a canvas that does not paint; `Waits::time` checks that it did.
     void settle() {
         const int before = canvasPaints.paints;
         for (int round = 0; round < 1000 && canvasPaints.paints == before; ++round) {
@@ -133,17 +143,87 @@
     }
 };
 
+// The waits of one benchmark, kept one by one: a mean hides the few that take much longer than
+// the rest, and those are the ones a user notices.
+class Waits {
+  public:
+    explicit Waits(benchmark::State& state) : state_(state) {}
+
+    // Times `command` up to the painted canvas as one wait. Without a paint there was no such
+    // wait: the benchmark fails, and its loop must end when this returns false.
+    template <class Command>
+    bool time(Program& p, Command command) {
+        const int before = p.canvasPaints.paints;
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        const qint64 returned = clock.nsecsElapsed();
+        p.settle();
+        const qint64 settled = clock.nsecsElapsed();
+        if (p.canvasPaints.paints == before) {
+            state_.SkipWithError("the canvas did not paint after the command");
+            return false;
+        }
+        commandNs_ += returned;
+        settleNs_ += settled - returned;
+        waitsNs_.push_back(settled);
+        return true;
+    }
+
+    // Runs `command` and handles what it leaves behind outside the benchmark's timing.
+    template <class Command>
+    void untimed(Program& p, Command command) {
+        state_.PauseTiming();
+        command();
+        p.settle();
+        state_.ResumeTiming();
+    }
+
+    // Adds the spread of the waits to the benchmark's counters.
+    void report() const {
+        if (waitsNs_.empty()) {
+            return;
+        }
+        std::vector<qint64> sorted = waitsNs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const auto worst = std::max_element(waitsNs_.begin(), waitsNs_.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameNs);
+        state_.counters["median_ms"] = toMs(percentile(sorted, 50));
+        state_.counters["p95_ms"] = toMs(percentile(sorted, 95));
+        state_.counters["worst_ms"] = toMs(*worst);
+        state_.counters["worst_wait"] = static_cast<double>(worst - waitsNs_.begin() + 1);
+        state_.counters["over_frame_pct"] = 100.0 * static_cast<double>(late) / count;
+        state_.counters["command_ms"] = toMs(commandNs_) / count;
+        state_.counters["settle_ms"] = toMs(settleNs_) / count;
+    }
+
+  private:
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    // The nearest-rank percentile: always one of the waits.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<qint64> waitsNs_;  // in the order they were timed
+    qint64 commandNs_ = 0;
+    qint64 settleNs_ = 0;
+};
+
 // "&Graph" over empty paper, from the command to the painted canvas.
 void BM_GraphCommandToPaint(benchmark::State& state) {
     Program p;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.graph.clearscreen();
-        p.settle();
-        state.ResumeTiming();
-        p.menu("mnuGraphDemandSupply");
-        p.settle();
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.untimed(p, [&] { p.graph.clearscreen(); });
+        if (!waits.time(p, [&] { p.menu("mnuGraphDemandSupply"); })) {
+            break;
+        }
+    }
+    waits.report();
     state.counters["primitives"] = static_cast<double>(p.graph.canvas().drawn().items().size());
 }
 BENCHMARK(BM_GraphCommandToPaint)->Unit(benchmark::kMillisecond);
@@ -158,10 +238,13 @@
         p.menu("mnuGraphDemandSupply");
         p.settle();
     }
-    for (auto _ : state) {
-        p.menu("mnuGraphDemandSupply");
-        p.settle();
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        if (!waits.time(p, [&] { p.menu("mnuGraphDemandSupply"); })) {
+            break;
+        }
+    }
+    waits.report();
     const floquist::PictureHistory& history = p.graph.history();
     state.counters["primitives"] = static_cast<double>(p.graph.canvas().drawn().items().size());
     state.counters["history_MB"] = static_cast<double>(history.memoryBytes()) / (1024.0 * 1024.0);
@@ -180,15 +263,18 @@
 void BM_GraphPlotsToPaintReference(benchmark::State& state) {
     Program p;
     const auto limits = p.graph.plotLimits();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.graph.clearscreen();
-        p.settle();
-        state.ResumeTiming();
-        floquist::graph::PlotMaxima maxima;
-        floquist::graph::plotGraph(p.graph.canvas(), p.graph.plotInput(), *limits, maxima);
-        p.settle();
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.untimed(p, [&] { p.graph.clearscreen(); });
+        const bool painted = waits.time(p, [&] {
+            floquist::graph::PlotMaxima maxima;
+            floquist::graph::plotGraph(p.graph.canvas(), p.graph.plotInput(), *limits, maxima);
+        });
+        if (!painted) {
+            break;
+        }
+    }
+    waits.report();
 }
 BENCHMARK(BM_GraphPlotsToPaintReference)->Unit(benchmark::kMillisecond);
 
@@ -200,23 +286,21 @@
     p.menu("mnuGraphDemandSupply");
     p.annotate(0);
     p.settle();
+    const auto undo = [&] { p.menu("mnuUndo"); };
+    const auto redo = [&] { p.menu("mnuRedo"); };
+    Waits waits(state);
     for (auto _ : state) {
         if (!timeUndo) {
-            state.PauseTiming();
-        }
-        p.menu("mnuUndo");
-        p.settle();
+            waits.untimed(p, undo);
+        }
+        if (!(timeUndo ? waits.time(p, undo) : waits.time(p, redo))) {
+            break;
+        }
         if (timeUndo) {
-            state.PauseTiming();
-        } else {
-            state.ResumeTiming();
-        }
-        p.menu("mnuRedo");
-        p.settle();
-        if (timeUndo) {
-            state.ResumeTiming();
-        }
-    }
+            waits.untimed(p, redo);
+        }
+    }
+    waits.report();
     state.counters["HistoryPos"] = p.graph.history().HistoryPos;
 }
 
@@ -229,6 +313,24 @@
     undoRedo(state, false);
 }
 BENCHMARK(BM_RedoToPaint)->Unit(benchmark::kMillisecond);
+
+// A callout on the full graph, from the press of the right button through its text and the
+// click that stores it to the painted canvas; each is undone before the next.
+void BM_CalloutToPaint(benchmark::State& state) {
+    Program p;
+    p.graph.clearscreen();
+    p.menu("mnuGraphDemandSupply");
+    p.settle();
+    Waits waits(state);
+    for (auto _ : state) {
+        if (!waits.time(p, [&] { p.annotate(0); })) {
+            break;
+        }
+        waits.untimed(p, [&] { p.menu("mnuUndo"); });
+    }
+    waits.report();
+}
+BENCHMARK(BM_CalloutToPaint)->Unit(benchmark::kMillisecond);
 
 // Undo deep in a long history: "&Graph" pressed 200 times without Clear, then Undo from the
 // newest snapshot to the one before (which holds 199 graphs drawn over each other), and Redo.
@@ -239,17 +341,78 @@
         p.menu("mnuGraphDemandSupply");
     }
     p.settle();
-    for (auto _ : state) {
-        p.menu("mnuUndo");
+    Waits waits(state);
+    for (auto _ : state) {
+        if (!waits.time(p, [&] { p.menu("mnuUndo"); })) {
+            break;
+        }
+        waits.untimed(p, [&] { p.menu("mnuRedo"); });
+    }
+    waits.report();
+    state.counters["primitives"] = static_cast<double>(p.graph.canvas().drawn().items().size());
+}
+BENCHMARK(BM_UndoAfter200Graphs)->Unit(benchmark::kMillisecond);
+
+// Two long sessions, each of which fills the history: 200 graphs drawn over each other, and
+// one graph with 101 callouts.
+void fillWithGraphs(Program& p) {
+    p.graph.clearscreen();
+    for (int i = 0; i < 200; ++i) {
+        p.menu("mnuGraphDemandSupply");
         p.settle();
-        state.PauseTiming();
-        p.menu("mnuRedo");
+    }
+}
+
+void fillWithCallouts(Program& p) {
+    p.graph.clearscreen();
+    p.menu("mnuGraphDemandSupply");
+    p.settle();
+    for (int i = 0; i < 101; ++i) {
+        p.annotate(i);
         p.settle();
-        state.ResumeTiming();
-    }
-    state.counters["primitives"] = static_cast<double>(p.graph.canvas().drawn().items().size());
-}
-BENCHMARK(BM_UndoAfter200Graphs)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Undo from the newest snapshot of a full history back to the oldest, or Redo from the oldest
+// to the newest, one step a wait: `worst_wait` is the step of the walk that took longest.
+constexpr int kWalkSteps = floquist::PictureHistory::kSlots - 1;
+enum class Walk { Undo, Redo };
+
+void BM_HistoryWalk(benchmark::State& state, void (*fill)(Program&), Walk walk) {
+    Program p;
+    fill(p);
+    if (p.graph.history().HistoryPos != kWalkSteps) {
+        state.SkipWithError("the history is not full");
+        return;
+    }
+    if (walk == Walk::Redo) {
+        for (int i = 0; i < kWalkSteps; ++i) {
+            p.menu("mnuUndo");
+            p.settle();
+        }
+    }
+    const char* const step = walk == Walk::Undo ? "mnuUndo" : "mnuRedo";
+    Waits waits(state);
+    for (auto _ : state) {
+        if (!waits.time(p, [&] { p.menu(step); })) {
+            break;
+        }
+    }
+    waits.report();
+    state.counters["HistoryPos"] = p.graph.history().HistoryPos;
+}
+BENCHMARK_CAPTURE(BM_HistoryWalk, undo_graphs, fillWithGraphs, Walk::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkSteps);
+BENCHMARK_CAPTURE(BM_HistoryWalk, redo_graphs, fillWithGraphs, Walk::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkSteps);
+BENCHMARK_CAPTURE(BM_HistoryWalk, undo_callouts, fillWithCallouts, Walk::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkSteps);
+BENCHMARK_CAPTURE(BM_HistoryWalk, redo_callouts, fillWithCallouts, Walk::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkSteps);
 
 // Reference: the canvas painted again with nothing changed.
 void BM_RepaintReference(benchmark::State& state) {
@@ -257,10 +420,13 @@
     p.graph.clearscreen();
     p.menu("mnuGraphDemandSupply");
     p.settle();
-    for (auto _ : state) {
-        p.graph.canvas().update();
-        p.settle();
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        if (!waits.time(p, [&] { p.graph.canvas().update(); })) {
+            break;
+        }
+    }
+    waits.report();
 }
 BENCHMARK(BM_RepaintReference)->Unit(benchmark::kMillisecond);
 
@@ -289,19 +455,14 @@
 int runScenario(const char* name) {
     {
         Program p;
-        p.graph.clearscreen();
-        p.menu("mnuGraphDemandSupply");
-        p.settle();
         if (std::strcmp(name, "graph200") == 0) {
-            for (int i = 1; i < 200; ++i) {
-                p.menu("mnuGraphDemandSupply");
-                p.settle();
-            }
+            fillWithGraphs(p);
         } else if (std::strcmp(name, "annotate101") == 0) {
-            for (int i = 0; i < 101; ++i) {
-                p.annotate(i);
-                p.settle();
-            }
+            fillWithCallouts(p);
+        } else {
+            p.graph.clearscreen();
+            p.menu("mnuGraphDemandSupply");
+            p.settle();
         }
         p.menu("mnuUndo");
         p.settle();
